The GAS_PHASE options test gives its bare "temperature" line the value 25, which converts to the default temperature. The test therefore passes even if that line is ignored or taken as a gas. It should fail in both cases, because it claims to cover exactly this.

The block read into u is meant to show that "temperature" without a dash is taken as an option. It gives 25 degrees Celsius, and the check expects 298.15 kelvin. A gas_phase record already starts with a temperature of 298.15, so the expected value is there before the reader has looked at the line. The check says nothing about whether the option was read.

The line "temperature 25" also has the form of a gas name followed by a partial pressure. A reader that took it for a gas would probably report no error, so EXPECT_TRUE(u.errors().empty()) would not catch the mistake either. Such a reader would leave the temperature at 298.15 and hold a second component with a pressure of 25. The checks after the read look at type, total_p, volume, temperature and the solution fields, and would accept that result.

The smallest cure is a temperature that differs from the default. I choose 35, which has to come back as 35 + 273.15 = 308.15. A reader that ignores the line then leaves 298.15 and fails, whereas with 25 it passes. Adding a dash to the word would not help, because the bare spelling is the point of the case. I also want the component list pinned: exactly one entry, named CO2(g), with p_read equal to not_read because its line has no number. A reader that mistakes the option for a gas then fails on the count as well, with 2 instead of 1, and that points to the cause more directly than a wrong temperature does.

The size check has to be an ASSERT, since the next checks index the first component. I put it after the n_solution check so that a failure there does not hide the results for the other options. The comment above the block says that options differ from the first block's values "where it can". With 35 I can state the stronger reason, that the options differ from their defaults. The conversion comment needs the new numbers. The reader itself stays as it is, and a correct one should pass: EXPECT_DOUBLE_EQ tolerates the rounding of the sum.

@@ -144,11 +144,11 @@
   EXPECT_EQ(t.e->settings.use.gas_phase_in, 1);
 
   ReadEngine u;
-  // This block sets each option away from the first block's values where it can, and gives
-  // "temperature" without a dash to show that the bare word is taken as an option and not as a gas
-  // name.
+  // This block sets each option away from its default, so that an ignored option is noticed. It
+  // gives "temperature" without a dash to show that the bare word is taken as an option and not as
+  // a gas name; the line has the form of a gas with its pressure, so an error cannot be relied on.
   g = read_gas(u,
-               " -fixed_volume\n -pressure 2.5\n -volume 10\n temperature 25\n"
+               " -fixed_volume\n -pressure 2.5\n -volume 10\n temperature 35\n"
                " -equilibrate with solution 7\n CO2(g)\n",
                4);
   EXPECT_TRUE(u.errors().empty()) << u.all_errors();
@@ -156,13 +156,19 @@
   EXPECT_EQ(g->type, 2);
   EXPECT_EQ(g->total_p, 2.5);
   EXPECT_EQ(g->volume, 10.0);
-  // Input is in Celsius and storage in kelvin: 25 + 273.15 = 298.15.
-  EXPECT_DOUBLE_EQ(g->temperature, 298.15);
+  // Input is in Celsius and storage in kelvin: 35 + 273.15 = 308.15. The default is 298.15, so a
+  // temperature line that was not read as the option fails here.
+  EXPECT_DOUBLE_EQ(g->temperature, 308.15);
   EXPECT_EQ(g->solution_equilibria, 1);
   EXPECT_EQ(g->new_definition, 1);
   // The solution number is kept as a reference. Solution 7 is not defined in this input and the
   // read still reports no error, so the reader does not check that it exists.
   EXPECT_EQ(g->n_solution, 7);
+  // The block names a single gas, without a pressure. A second component would mean that an option
+  // line was taken for a gas.
+  ASSERT_EQ(g->components.size(), 1u);
+  EXPECT_EQ(*g->components[0].name, "CO2(g)");
+  EXPECT_EQ(g->components[0].p_read, not_read);
 }
 
 TEST(ReadGasPhase, InputErrors) {
